The test for sample steps across midnight, month and year ends spells out the same conversion and comparison four times, so the dates that matter are hard to pick out. A failure also doesn't say which of the four steps went wrong. Make each case read as a start, an elapsed time and an expected result, and have failures identify the step. Dates, step sizes and tolerance must stay as they are.

The sample-step test runs one procedure four times. It calls `JulianDay` on a start time with offset `0.0f`, adds a number of seconds divided by `86400.0`, passes the sum to `CalendarFromJulian` with offset `0.0f`, and hands the result to `ExpectCalendar` with tolerance `1e-4`. Only the start, the elapsed seconds and the expected fields differ between cases. The rest is repeated around a single `jd` variable that is reassigned three times, so a reader has to compare long lines to see that the two February cases differ only in year and expected date.

Diagnosis is weak as well. The `EXPECT_EQ` and `EXPECT_NEAR` checks sit inside `ExpectCalendar`, so a mismatch is reported at a line in that function. The test sets no `SCOPED_TRACE`, which means a wrong `t.day` shows two numbers but not the step they came from. One helper that performs the step and the comparison solves both problems, because it can also build the trace from its own arguments. A table with a loop would work too, but separate calls let the comments about February and the microsecond run stay directly above the cases they describe.

For the helper's arguments I want brace lists that read like dates. `CalendarTime` has the right fields, but it also has default member initialisers, and C++11 does not treat such a struct as an aggregate. A small plain struct, `Instant`, avoids depending on the language version. Its seconds are `float`, matching what `JulianDay` takes. The expected seconds are now written as `0.5f`, `0.25f` and `1.5f`; these values are exact in binary, so they widen to the same doubles that `ExpectCalendar` receives today.

The arithmetic also has to stay the same. The present expression `1000 * dt / 86400.0` multiplies first and then divides. Passing `1000 * dt` as `elapsed_s` and dividing by `86400.0` inside the helper keeps that order, so the sum given to `CalendarFromJulian` is unchanged. For the first case, 2023-12-31 23:59:59.5 plus 1 s is expected to be 2024-01-01 00:00:00.5 both before and after. For the last, `2500000 * 1e-6` is 2.5 s, which takes 2024-04-30 23:59:59 to 2024-05-01 00:00:01.5 under either form. What differs is the failure output: if the first case broke, the trace would now include "1 s after 2023-12-31 23:59:59.5".

The test should keep pinning the same four crossings: the year end, the end of February in a common year, the step onto 29 February in a leap year, and the end of April reached by microsecond steps. I keep the helper fixed at offset zero and at the `1e-4` tolerance, since every step here uses those values and extra parameters would bring back the clutter. No production code is involved, so nothing outside these tests has to change.

@@ -97,6 +97,24 @@
   EXPECT_NEAR(t.seconds, seconds, tolerance_s);
 }
 
+// A UTC date and time, written as a brace list in the step cases.
+struct Instant {
+  int year, month, day, hour, minute;
+  float seconds;
+};
+
+// Adds `elapsed_s` seconds to the Julian day of `start` and expects the calendar to read `end`.
+void ExpectInstantAfter(const Instant& start, double elapsed_s, const Instant& end) {
+  SCOPED_TRACE(testing::Message() << elapsed_s << " s after " << start.year << "-" << start.month
+                                  << "-" << start.day << " " << start.hour << ":" << start.minute
+                                  << ":" << start.seconds);
+  const double jd = JulianDay(start.year, start.month, start.day, start.hour, start.minute,
+                              start.seconds, 0.0f) +
+                    elapsed_s / 86400.0;
+  ExpectCalendar(CalendarFromJulian(jd, 0.0f), end.year, end.month, end.day, end.hour, end.minute,
+                 end.seconds, 1e-4);
+}
+
 // The cases cover 1900's missing leap day, 2000-02-29, a half-hour offset and 1600. The same
 // offset goes both ways, so the calendar comes back in local time.
 TEST(JulianDay, RoundTripThroughCalendarWithOffsets) {
@@ -122,16 +140,12 @@
 TEST(JulianDay, SampleStepsCrossMidnightMonthAndYear) {
   const double dt = 0.001;  // seconds per sample
   // 1000 samples after 2023-12-31 23:59:59.5 is 2024-01-01 00:00:00.5.
-  double jd = JulianDay(2023, 12, 31, 23, 59, 59.5f, 0.0f) + 1000 * dt / 86400.0;
-  ExpectCalendar(CalendarFromJulian(jd, 0.0f), 2024, 1, 1, 0, 0, 0.5, 1e-4);
+  ExpectInstantAfter({2023, 12, 31, 23, 59, 59.5f}, 1000 * dt, {2024, 1, 1, 0, 0, 0.5f});
   // Non-leap and leap February.
-  jd = JulianDay(2023, 2, 28, 23, 59, 59.75f, 0.0f) + 500 * dt / 86400.0;
-  ExpectCalendar(CalendarFromJulian(jd, 0.0f), 2023, 3, 1, 0, 0, 0.25, 1e-4);
-  jd = JulianDay(2024, 2, 28, 23, 59, 59.75f, 0.0f) + 500 * dt / 86400.0;
-  ExpectCalendar(CalendarFromJulian(jd, 0.0f), 2024, 2, 29, 0, 0, 0.25, 1e-4);
+  ExpectInstantAfter({2023, 2, 28, 23, 59, 59.75f}, 500 * dt, {2023, 3, 1, 0, 0, 0.25f});
+  ExpectInstantAfter({2024, 2, 28, 23, 59, 59.75f}, 500 * dt, {2024, 2, 29, 0, 0, 0.25f});
   // A long run of microsecond samples accumulates no drift beyond rounding.
-  jd = JulianDay(2024, 4, 30, 23, 59, 59.0f, 0.0f) + 2500000 * 1e-6 / 86400.0;
-  ExpectCalendar(CalendarFromJulian(jd, 0.0f), 2024, 5, 1, 0, 0, 1.5, 1e-4);
+  ExpectInstantAfter({2024, 4, 30, 23, 59, 59.0f}, 2500000 * 1e-6, {2024, 5, 1, 0, 0, 1.5f});
 }
 
 // jd is the input for CalendarFromJulian, while jd_exact is the value JulianDay is compared
